The spot bench times detection and the ordinary quantification of every found spot. It does not time the two things a user does by hand: measuring a spot inside an outline they have marked, and placing a spot so that its size is estimated. A slowdown in either goes unseen. Please time both on the same large gel, against the same peer pass, and show how long a single spot takes, because users wait for these one spot at a time. Keep table and background work out of those times. The existing benchmarks must keep their names, counters and meaning.

The timed loop of BM_Quantify sends every spot through tq_quantify_spot, copies the bound points on success and frees the result. That is the path of a found spot whose outline the program looks for itself. The module has two more entry points that start from a user's action: tq_mbqnt, which measures inside marked points, and tq_estimate_size, which sizes a spot placed by hand. The description at the top of the bench covers detect and quantify and says nothing of these two, so a change that makes either slower leaves the quantify figures as they are.

The two paths are not just the quantify path under other names. tq_mbqnt sizes its window from the marked points and loads it through tq_mark_load, and it measures without the radial search or the gap check. tq_estimate_size runs an outline in estimate mode, and only for spots that are bright enough against their background. I therefore want a separate benchmark for each, BM_Marked and BM_Placed, rather than one more counter on BM_Quantify. A new counter there would also put extra work inside a benchmark whose figures people may already compare from one build to the next.

Both need spots that carry a background, because the measures are taken against back_dv and the estimate compares sig_dv with it. A spot restored to its state after detection probably has no useful background yet. BM_Quantify makes the cell table inside its timing on purpose, since the background command is part of what it measures. For the hand-driven paths the table already exists when the user clicks, so its cost must stay outside the timed section.

For that reason the gel gets with_backgrounds. It makes the table on the first call and keeps it, restores every spot, then interpolates the backgrounds again. Restoring comes before interpolating, because restore writes back the whole record and would otherwise wipe the new back_dv. The kept table belongs to the gel, so the destructor frees it when there is one. BM_Quantify keeps making and freeing its own table, so its table_ms still covers the same work.

Each iteration of the new benchmarks has to start from the same spots. Both entry points overwrite the width and height of the spot they are given, and the estimate stores a new area as well. Calling with_backgrounds in every iteration, before the clock is read, undoes this. The second iteration then times the same input as the first, not the output of the first.

The next question is which points to mark. An ellipse from the detected blob's width and height would be easy, but a blob covers only the part where the filter responds, which is probably narrower than what a user would draw round the spot. I prefer the outline that the spot's own quantification finds, collected once before the timing. The marked path then fills and measures roughly the same pixels as the quantify path, so the two times per spot can be compared sensibly.

Missing points need care when the outline is collected. A result marks a missing image point with -1, and tq_size_from_points takes the smallest point coordinate at face value. Suppose a spot sits at x = 2000 and one point of its outline is missing. Passed on unfiltered, the -1 gives a width of 2 x 2001 + 1 = 4003, which is above the limit of 256, so tq_mbqnt refuses the spot and the benchmark times a quick failure. With the missing point left out, that outline goes in with 35 points and a width set by the real ones.

A spot whose own quantification fails has no outline at all, and its count stays 0. Calling tq_mbqnt with no points only returns the error for a bad size, which would pull the mean time of one spot down. The loop skips such spots, and the spots counter of BM_Marked gives the number actually marked rather than the size of the whole list. Next to it, measured gives how many of those succeed, so a broken path shows up as a gap between the two counters and cannot pass for a speed gain.

The end of a marked measurement is the same as that of an ordinary one: on success the 36 image points go into bnd_x and bnd_y, and the result is freed in either case. I move that sequence from the BM_Quantify loop into a small helper, finish, which both loops call. It returns 1 or 0, so measured still counts successes exactly as before. For a spot where tq_quantify_spot returns 1, the present lines copy, increment and free. The helper copies, frees and returns 1, and the caller adds that 1. For a return of 0, both forms only free the result and leave measured alone.

For the estimate there is no success value to count, because tq_estimate_size returns 0 in every case. Faint spots take a short way through it: they get the default size of one millimetre and no outline is searched. If most spots on the gel went that way, the time would say little about the expensive part. BM_Placed therefore also reports outlined, the number of spots whose centre is at least 1.2 times their background in optical density, with a background of 0 counted as 1. This repeats the condition in the function's description, so it has to follow if that threshold ever changes.

Users meet these paths one spot at a time, so the total over the gel is not the most useful figure. Both benchmarks give spot_us, the mean time of one spot in microseconds. If the marked loop takes 60 ms in total over 3 iterations of 2000 spots, the counter reads 1000 x 60 / 6000 = 10. When no spot is marked the divisor is 0, and the counter reads 0 instead of dividing by it.

The peer pass stays in the same iterations and goes through bench_ratio_counters, as in the other ratio benchmarks, so the machine's speed cancels out of the ratio here too. I set no limit for either path. The existing limits of 2 and 4 times the peer are commitments, and I have nothing to base a new one on until the figures have been read on a few machines. The description at the top says so plainly, which avoids suggesting a bound that nobody has chosen.

Failure handling follows what is already there. If the table cannot be made, the benchmark is skipped with the same "no table" message that BM_Quantify uses, and this happens before the loop starts. Inside the loop the table already exists, so with_backgrounds cannot fail there and its return value needs no second look.

What should be checked is mostly in the counters. In BM_Marked, measured should equal spots or come very close to it, since every outline comes from a quantification that succeeded. In BM_Placed, outlined should be a large part of spots. BM_Quantify should give the same measured count as before. It is also worth running BM_Placed alone through the benchmark filter, because it then has to make the table itself and cannot rely on anything an earlier benchmark has left behind.

@@ -10,6 +10,16 @@
 //               spot quantified with its bounds copied and its result
 //               freed, as the background and Quantify commands do: at most
 //               4 times the peer.
+//   marked      every spot that has an outline measured inside points marked
+//               around it (those its own quantification finds, taken once
+//               before the timing), its bounds copied and its result freed:
+//               no limit set.
+//   placed      the size of every spot estimated, as for a spot placed by
+//               hand: no limit set.
+//
+// marked and placed take backgrounds set outside their timing and also give
+// the mean time of one spot (spot_us, microseconds), since a user waits for
+// them one spot at a time.
 //
 // The counters give each path's and the peer's mean time per iteration
 // (ms) and their ratio; quantify also gives the table's part (table_ms,
@@ -74,6 +84,7 @@
     IMG_CACHE* cache = nullptr;
     std::vector<uint16_t> pixels;
     int min_size = 6, min_intensity = 15, filter_width = 4, min_width = 6;
+    BKGD_TABLE* table = nullptr;
     SPB_BIN* bin = nullptr;
     std::vector<SPOT*> spots;   // the bin's spots
     std::vector<SPOT> as_found; // their records as the detection left them
@@ -81,6 +92,7 @@
     Gel() { why = make(); }
     ~Gel() {
         tq_release_windows(cache);
+        if (table) tdb_free_background(&table);
         spb_bin_destroy(&bin);
         tdi_destroy(&cache);
         if (items) io_free_item_list(items, item_count);
@@ -148,6 +160,15 @@
                               filter_width, min_width, 1, TDF_RACK_2D, nullptr);
     }
 
+    // with_backgrounds: every spot restored and given its background from
+    // the cell table (made by the first call and kept); false without one.
+    bool with_backgrounds() {
+        if (!table && tdb_make_background(&table, &info, cache) != TDB_OK) return false;
+        restore();
+        tdb_bin_background(table, bin);
+        return true;
+    }
+
     // restore: every spot back as the detection left it.
     void restore() {
         for (size_t i = 0; i < spots.size(); i++) {
@@ -294,6 +315,18 @@
     return true;
 }
 
+// finish: ends the measuring of a spot as the commands do: its bounds copied
+// from the result when ok, the result freed. 1 when ok, else 0.
+int finish(const Gel& g, SPOT* s, int ok) {
+    if (ok) {
+        const TQ_RESULT* r = (const TQ_RESULT*)s->result;
+        std::memcpy(s->bnd_x, r->img_bnd_x, sizeof s->bnd_x);
+        std::memcpy(s->bnd_y, r->img_bnd_y, sizeof s->bnd_y);
+    }
+    tq_free_result(&s->result, &g.info, g.cache);
+    return ok ? 1 : 0;
+}
+
 // BM_Quantify: the table, the backgrounds and every spot quantified, and
 // the peer, each once per iteration.
 void BM_Quantify(benchmark::State& state) {
@@ -317,13 +350,7 @@
         measured = 0;
         for (SPOT* s : g->spots) {
             s->flags = (s->flags & ~(uint32_t)SPOT_STATE_MASK) | 1u;
-            if (tq_quantify_spot(s, &g->info, g->cache, g->lookup, 0)) {
-                const TQ_RESULT* r = (const TQ_RESULT*)s->result;
-                std::memcpy(s->bnd_x, r->img_bnd_x, sizeof s->bnd_x);
-                std::memcpy(s->bnd_y, r->img_bnd_y, sizeof s->bnd_y);
-                measured++;
-            }
-            tq_free_result(&s->result, &g->info, g->cache);
+            measured += finish(*g, s, tq_quantify_spot(s, &g->info, g->cache, g->lookup, 0));
         }
         ours += ms_since(t0);
         tdb_free_background(&table);
@@ -386,6 +413,109 @@
 }
 BENCHMARK(BM_Quantify)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// spot_us: the mean time of one spot in microseconds, when every iteration
+// handled count spots and all of them together took ms milliseconds.
+double spot_us(const benchmark::State& state, double ms, long count) {
+    const double n = (double)state.iterations() * (double)count;
+    return n > 0 ? 1000 * ms / n : 0;
+}
+
+// OUTLINE: the points marked around one spot, image pixels.
+struct OUTLINE {
+    int count = 0;
+    int32_t at[TQ_POINTS][2] = {};
+};
+
+// outlines: for each spot the points its own quantification finds, the
+// missing ones left out; no points for a spot whose quantification fails.
+std::vector<OUTLINE> outlines(const Gel& g) {
+    std::vector<OUTLINE> all(g.spots.size());
+    for (size_t i = 0; i < all.size(); i++) {
+        SPOT* s = g.spots[i];
+        OUTLINE& o = all[i];
+        if (tq_quantify_spot(s, &g.info, g.cache, g.lookup, 0)) {
+            const TQ_RESULT* r = (const TQ_RESULT*)s->result;
+            for (int k = 0; k < TQ_POINTS; k++) {
+                if (r->img_bnd_x[k] < 0 || r->img_bnd_y[k] < 0) continue;
+                o.at[o.count][0] = r->img_bnd_x[k];
+                o.at[o.count][1] = r->img_bnd_y[k];
+                o.count++;
+            }
+        }
+        tq_free_result(&s->result, &g.info, g.cache);
+    }
+    return all;
+}
+
+// BM_Marked: every spot with an outline measured inside its marked points,
+// and the peer, each once per iteration.
+void BM_Marked(benchmark::State& state) {
+    Gel* g = ready(state);
+    if (!g) return;
+    if (!g->with_backgrounds()) {
+        state.SkipWithError("no table");
+        return;
+    }
+    const std::vector<OUTLINE> marks = outlines(*g);
+    double ours = 0, theirs = 0;
+    long marked = 0, measured = 0;
+    for (const OUTLINE& o : marks)
+        marked += o.count > 0;
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        benchmark::DoNotOptimize(peer(*g, g->filter_width));
+        theirs += ms_since(t0);
+        g->with_backgrounds();
+        measured = 0;
+        t0 = Clock::now();
+        for (size_t i = 0; i < marks.size(); i++) {
+            const OUTLINE& o = marks[i];
+            if (o.count == 0) continue;
+            SPOT* s = g->spots[i];
+            measured += finish(*g, s, tq_mbqnt(s, o.count, o.at, &g->info, g->cache, g->lookup));
+        }
+        ours += ms_since(t0);
+    }
+    bench_ratio_counters(state, ours, theirs, "marked_ms");
+    state.counters["spot_us"] = spot_us(state, ours, marked);
+    state.counters["measured"] = (double)measured;
+    state.counters["spots"] = (double)marked;
+}
+BENCHMARK(BM_Marked)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// BM_Placed: the size of every spot estimated as if placed by hand, and the
+// peer, each once per iteration.
+void BM_Placed(benchmark::State& state) {
+    Gel* g = ready(state);
+    if (!g) return;
+    if (!g->with_backgrounds()) {
+        state.SkipWithError("no table");
+        return;
+    }
+    long outlined = 0; // spots bright enough for tq_estimate_size to seek an outline
+    for (const SPOT* s : g->spots) {
+        const double back = ih_lookup_val(g->lookup, (uint32_t)s->back_dv);
+        const double centre = ih_lookup_val(g->lookup, (uint32_t)s->sig_dv);
+        outlined += centre >= 1.2 * (back != 0 ? back : 1);
+    }
+    double ours = 0, theirs = 0;
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        benchmark::DoNotOptimize(peer(*g, g->filter_width));
+        theirs += ms_since(t0);
+        g->with_backgrounds();
+        t0 = Clock::now();
+        for (SPOT* s : g->spots)
+            tq_estimate_size(s, &g->info, g->cache, g->lookup);
+        ours += ms_since(t0);
+    }
+    bench_ratio_counters(state, ours, theirs, "placed_ms");
+    state.counters["spot_us"] = spot_us(state, ours, (long)g->spots.size());
+    state.counters["outlined"] = (double)outlined;
+    state.counters["spots"] = (double)g->spots.size();
+}
+BENCHMARK(BM_Placed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
